The renderer sets a formula either inline or in display style, yet its tests hardly look at display-style pictures. The fixture helpers can only ask for inline images, and clearing and the awaitable form are checked in inline style alone. A mix-up between the two styles of the same TeX could therefore pass unnoticed, and equation blocks would show the wrong picture. Please cover display style for picture size, a rejection in one style, clearing, the awaitable form including a failed typesetting, and the cache key under a dark palette. Existing checks should stay as strict as they are.

LaTeXRenderer::image() and imageWhenReady() both end in a display argument that defaults to false, so a caller who leaves it out gets inline style. The fixture helpers drawn() and typesetImage() do exactly that: they pass the TeX, the font size and the colour and have no way to say anything about style. Any test built on them is an inline test, whatever its author had in mind.

That matters because the style is part of a picture's identity. Requests are typeset per TeX and style, and the cache key gets "_display" at its end for display style. If the renderer lost the flag somewhere between the request and the drawing, an equation block would show a fraction or a sum in its small inline form. The existing checks that both keys are in the cache would not notice, since they ask whether an entry is there and not what it holds.

The first thing I need is helpers that can carry the style. I give drawn() and typesetImage() a trailing display parameter that defaults to false, in the same position and with the same default as in the renderer. Calls with three arguments keep their meaning, so the tests that already use the helpers need no change. A second pair of helpers for display style would only repeat the same few lines.

There is one trap in drawn(). It waits until isBusy() is false, and isBusy() takes only the TeX, so a request for the other style that is still unanswered would keep the wait going until its limit. The present comment says that busy does not depend on size or colour. I extend it to style and state the consequence, namely that neither style may still be waiting for its answer.

The main new test answers the two styles with boxes of different heights. Both styles of one sum are requested at size 13. The display request is then answered with 2000 by 3000 units, and later the inline request with 2000 by 1000. With 1000 units to the em, the display picture must be 3 em high and the inline picture 1 em high, each within one logical pixel. If the pictures were swapped or shared, at least one of those heights would be wrong.

FakeTypesetter::answerSvg() cannot do this, because it reports the same result for each style in which the TeX was requested. With equal boxes, a mix-up would leave no trace. So I emit finished() by hand with an explicit TexRequest. It is a public signal, and this keeps the need inside the tests without asking for a new method on the fake.

Answering in two steps also lets me look at the moment in between. Once the display picture is there, the inline request is still open, so image() without the flag must return nothing and isBusy() must be true. I cannot wait on isBusy() for the display picture, for that very reason. Instead the test waits until image() with the display flag returns a value. Repeating that call should do no harm, as the renderer keeps track of the keys being drawn.

The second new test is about rejection. The TeX is requested in both styles and only the display request is rejected, with the message "Not allowed here". texError() called with display style must then give that message, and image() must give a picture in the requested colour without any wait. The inline request must still be open at that point, and after its own answer it must give the normal box, 2 em by 1 em.

Two things I deliberately leave unasserted there. The comment on texError() says "in either style", which can be read in more than one way, so I do not pin what it returns for the style that was not rejected. I also do not compare the rejected picture with a particular text, because it is not settled whether display source would be shown between single or double dollar signs. Both points would have to be checked in the implementation first, and a test should not rest on my guess.

For clearing, the present test typesets x at 14 in inline style, clears, asks once more and expects 2 requests. If clear() forgot inline results but kept display results, the test would still see 2. In the new form x is typeset in both styles, the cache holds 2 images before clearing, and both styles are requested again afterwards. The expected requests are then inline, display, inline, display. I compare the whole list and not only its size of 4, so that the style of each request is checked as well.

In that test the second typesetImage() call makes the fake report the inline style again, since it was requested earlier. That request is already settled by then, so the renderer probably ignores the repeated answer just as it ignores an answer to something never requested. Even if it did not, the box is the same one, so neither the two pictures nor the list of requests would be affected.

The awaitable form needs its own display test, because the call that closes the present test, for z at 18, leaves the flag out. I first put an inline picture of a sum into the cache and then await the display one. The display answer arrives from a timer of zero and is 3 em high. A lookup that ignored the style would return the 1 em inline picture at once, and the height check would catch it. Awaiting the same picture a second time must make no further request, so the count stays at 2.

The same test ends with a failure in display style: z is requested only that way, the fake reports that the typesetting crashed, and the awaited result must be empty. This is worth having beside the inline case, because the waiting coroutine is woken by TeX while the result belongs to a style. Here answer() on the fake is enough, since z has only the one request.

The last piece is a row in the key table for display style under the dark palette. For x at 13 in white, cacheKey() should give "x_13.0_dark_display", and drawingColor() should give white. The neighbouring display row with an explicit colour uses the light palette, so this row shows that the suffix also follows the "dark" form. It costs two lines and needs no renderer object.

@@ -83,6 +83,8 @@
                                            KeyCase{"DisplayStyleInAnExplicitColour", QStringLiteral("x"), 13, red,
                                                    false, QStringLiteral("x_13.0_explicit_#ffff0000_display"), red,
                                                    true},
+                                           KeyCase{"DisplayStyleOnDark", QStringLiteral("x"), 13, Qt::white, true,
+                                                   QStringLiteral("x_13.0_dark_display"), Qt::white, true},
                                            KeyCase{"UnderscoresInTheSource", QStringLiteral("a_1"), 12, Qt::black,
                                                    false, QStringLiteral("a_1_12.0_light"), Qt::black}),
                          [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
@@ -104,25 +106,26 @@
     void TearDown() override { QGuiApplication::setPalette(m_oldPalette); }
 
     /// The image, waiting for the drawing that the call starts when needed.
-    std::optional<QImage> drawn(const QString &latex, qreal fontSize, const QColor &color)
+    std::optional<QImage> drawn(const QString &latex, qreal fontSize, const QColor &color, bool display = false)
     {
         // This call is also what starts a missing drawing, so it has to come before the wait.
-        if (std::optional<QImage> image = renderer.image(latex, fontSize, color))
+        if (std::optional<QImage> image = renderer.image(latex, fontSize, color, display))
             return image;
         // The TeX must have been answered already: the fake stays silent until told, so nothing in
-        // here would end a typesetting. Busy is asked by TeX alone, not by size or colour.
+        // here would end a typesetting. Busy is asked by TeX alone, not by size, colour or style,
+        // so the other style must not be waiting for its answer either.
         waitUntil([&] { return !renderer.isBusy(latex); });
-        return renderer.image(latex, fontSize, color);
+        return renderer.image(latex, fontSize, color, display);
     }
 
     /// The image once the fake has typeset the TeX as a solid box of 2 by 1 em.
-    std::optional<QImage> typesetImage(const QString &latex, qreal fontSize, const QColor &color)
+    std::optional<QImage> typesetImage(const QString &latex, qreal fontSize, const QColor &color, bool display = false)
     {
         // Asking comes first, because the renderer ignores an answer to something it did not
         // request.
-        renderer.image(latex, fontSize, color);
+        renderer.image(latex, fontSize, color, display);
         typesetter->answerSvg(latex, solidSvg(2000, 1000));
-        return drawn(latex, fontSize, color);
+        return drawn(latex, fontSize, color, display);
     }
 
     // Declared before the renderer, which is initialised from it. The fixture keeps the pointer
@@ -223,6 +226,29 @@
     EXPECT_TRUE(renderer.cache().contains(QStringLiteral("\\frac{a}{b}_13.0_light")));
 }
 
+TEST_F(RendererTest, EachStyleIsDrawnFromItsOwnTypesetting)
+{
+    const QString sum = QStringLiteral("\\sum_i x_i");
+    EXPECT_FALSE(renderer.image(sum, 13, Qt::black, true));
+    EXPECT_FALSE(renderer.image(sum, 13, Qt::black));
+
+    // Emitted by hand, because the fake would give both styles the same box and so hide a mix-up.
+    Q_EMIT typesetter->finished({sum, true}, {TexResult::Outcome::typeset, solidSvg(2000, 3000)});
+    // The TeX stays busy with the inline style, so the wait is for the image itself.
+    ASSERT_TRUE(waitUntil([&] { return renderer.image(sum, 13, Qt::black, true).has_value(); }));
+    EXPECT_FALSE(renderer.image(sum, 13, Qt::black)) << "the display image does not stand in for the inline one";
+    EXPECT_TRUE(renderer.isBusy(sum));
+
+    Q_EMIT typesetter->finished({sum, false}, {TexResult::Outcome::typeset, solidSvg(2000, 1000)});
+    const std::optional<QImage> inlineImage = drawn(sum, 13, Qt::black);
+    const std::optional<QImage> displayImage = renderer.image(sum, 13, Qt::black, true);
+    ASSERT_TRUE(inlineImage && displayImage);
+    const qreal em = EquationImage::emPixels(13);
+    EXPECT_NEAR(inlineImage->deviceIndependentSize().height(), em, 1);
+    EXPECT_NEAR(displayImage->deviceIndependentSize().height(), 3 * em, 1);
+    EXPECT_EQ(typesetter->requests.size(), 2);
+}
+
 TEST_F(RendererTest, RejectedTexShowsItsSourceBetweenDollarSigns)
 {
     renderer.image(QStringLiteral("x^"), 14, red);
@@ -242,6 +268,28 @@
     EXPECT_EQ(typesetter->requests.size(), 1) << "a rejection is kept like a result";
 }
 
+TEST_F(RendererTest, ARejectionInDisplayStyleLeavesTheInlineStyleAlone)
+{
+    const QString tex = QStringLiteral("\\cmd x");
+    renderer.image(tex, 14, red, true);
+    renderer.image(tex, 14, red);
+    Q_EMIT typesetter->finished({tex, true}, {TexResult::Outcome::texError, QStringLiteral("Not allowed here")});
+
+    EXPECT_EQ(renderer.texError(tex, true), QStringLiteral("Not allowed here"));
+    const std::optional<QImage> rejected = renderer.image(tex, 14, red, true);
+    ASSERT_TRUE(rejected);
+    EXPECT_TRUE(inkIsOnly(*rejected, red));
+    EXPECT_FALSE(renderer.image(tex, 14, red)) << "the inline style still waits for its own answer";
+
+    Q_EMIT typesetter->finished({tex, false}, {TexResult::Outcome::typeset, solidSvg(2000, 1000)});
+    const std::optional<QImage> typeset = drawn(tex, 14, red);
+    ASSERT_TRUE(typeset);
+    const qreal em = EquationImage::emPixels(14);
+    EXPECT_NEAR(typeset->deviceIndependentSize().width(), 2 * em, 1);
+    EXPECT_NEAR(typeset->deviceIndependentSize().height(), em, 1);
+    EXPECT_EQ(typesetter->requests.size(), 2);
+}
+
 TEST_F(RendererTest, AFailedTypesettingStoresNothingAndIsTriedAgain)
 {
     QSignalSpy ready(&renderer, &LaTeXRenderer::imageReady);
@@ -283,15 +331,19 @@
     EXPECT_FALSE(renderer.image(QStringLiteral("never asked"), 14, Qt::black));
 }
 
-TEST_F(RendererTest, ClearingForgetsImagesAndResults)
-{
-    ASSERT_TRUE(typesetImage(QStringLiteral("x"), 14, Qt::black));
+TEST_F(RendererTest, ClearingForgetsImagesAndResultsOfBothStyles)
+{
+    const QString x = QStringLiteral("x");
+    ASSERT_TRUE(typesetImage(x, 14, Qt::black));
+    ASSERT_TRUE(typesetImage(x, 14, Qt::black, true));
+    EXPECT_EQ(renderer.cache().size(), 2);
     renderer.clear();
     EXPECT_TRUE(renderer.cache().isEmpty());
-    EXPECT_FALSE(renderer.image(QStringLiteral("x"), 14, Qt::black));
-    // One request before clearing and one after. Had only the images been dropped, the kept
-    // typesetting would have been redrawn and the count would still be 1.
-    EXPECT_EQ(typesetter->requests.size(), 2);
+    EXPECT_FALSE(renderer.image(x, 14, Qt::black));
+    EXPECT_FALSE(renderer.image(x, 14, Qt::black, true));
+    // One request for each style before clearing and one after. Had only the images been dropped,
+    // the kept typesettings would have been redrawn and the list would end after the first two.
+    EXPECT_EQ(typesetter->requests, (QList<TexRequest>{{x, false}, {x, true}, {x, false}, {x, true}}));
 }
 
 TEST_F(RendererTest, TheAwaitableFormWaitsForTheTypesetter)
@@ -314,6 +366,29 @@
         typesetter->answer(QStringLiteral("z"), {TexResult::Outcome::failed, QStringLiteral("crashed")});
     });
     EXPECT_FALSE(runTask(renderer.imageWhenReady(QStringLiteral("z"), 18, Qt::black)));
+}
+
+TEST_F(RendererTest, TheAwaitableFormGivesTheStyleItWasAskedFor)
+{
+    const QString sum = QStringLiteral("\\sum_i x_i");
+    // The inline image is in the cache already and must not be handed out for display style.
+    ASSERT_TRUE(typesetImage(sum, 18, Qt::black));
+    QTimer::singleShot(0, typesetter, [this, sum] {
+        Q_EMIT typesetter->finished({sum, true}, {TexResult::Outcome::typeset, solidSvg(2000, 3000)});
+    });
+    const std::optional<QImage> image = runTask(renderer.imageWhenReady(sum, 18, Qt::black, true));
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->deviceIndependentSize().height(), 3 * EquationImage::emPixels(18), 1);
+
+    // From the cache this time, so there is still one request for each style.
+    EXPECT_TRUE(runTask(renderer.imageWhenReady(sum, 18, Qt::black, true)));
+    EXPECT_EQ(typesetter->requests, (QList<TexRequest>{{sum, false}, {sum, true}}));
+
+    // A failure in display style ends the wait as well.
+    QTimer::singleShot(0, typesetter, [this] {
+        typesetter->answer(QStringLiteral("z"), {TexResult::Outcome::failed, QStringLiteral("crashed")});
+    });
+    EXPECT_FALSE(runTask(renderer.imageWhenReady(QStringLiteral("z"), 18, Qt::black, true)));
 }
 
 // A view box in units of 1000 to the em, and the font size that sets how large an em is.
